The pause cases and the Reset cases for the key decoder only run against UTF-8 or the default character set. Nothing there checks a terminal whose set is read through iconv, where half of a two-byte letter can be pending when a wait runs out or Reset is called. A set that iconv does not know should have split-point cases too: ASCII stays readable there, and bytes above 127 give keys without a character code. Please cover pauses, deadlines and Reset for such sets, so that a stale byte cannot garble the next letter unnoticed. Keep the existing checks.

The decoder has two ways of reading a character. For UTF-8 it follows its own rules, and for any other set it gathers bytes and converts them through iconv. Each way keeps its own partly read character, so a pause or a Reset in the middle of one has to clear different data. The timing checks should therefore exercise both ways.

Today they do not. The loop over the `TimedCase` table constructs `KeyDecoder decoder("UTF-8")` for every row, and the struct holds only a name, the bursts and the expected keys, so a row cannot ask for another set. The Reset test constructs a plain `KeyDecoder decoder;`, and its unfinished prefixes include `"\xd0"` and `"\x1b\xe2\x84"`, which are beginnings of UTF-8 characters. If an expiry or a Reset left a byte behind in the iconv buffer, neither of these two tests would notice.

Adding iconv prefixes to the existing Reset list would not work. The byte `\xac` is the first half of a two-byte letter in EUC-KR, but in UTF-8 it is a continuation byte with no lead. A default decoder would give a key for it at once, and the expectation that `Feed` returns nothing would fail. The set has to travel with the data, so both tables get a `codeset` member.

In `TimedCase` I put that member last and default it to `"UTF-8"`. The present rows then keep their text and their meaning, and only the rows that need another set name one. The alternative is a second timed test with a table and loop of its own, but that would duplicate the struct and the replay for a handful of rows. The member is a `std::string_view`, because that is what the `KeyDecoder` constructor takes, and I include `<string_view>` for it directly.

The most useful timed row starts with `"\x1b\xac"` and sends `"\xac\xd1"` 51 ms later, in EUC-KR. The first burst is Alt with half a letter. Its wait of 50 ms has run out when the second burst arrives, so it becomes one key without a character code. The second burst is a whole Cyrillic small a, code 0xA0. The expected keys are `kNone` and `Char(0xA0)`. If the old `\xac` survived the expiry, the decoder would pair it with the new `\xac`, and the letter would come out wrong. In the present table this row cannot be written at all.

The opposite rule needs a row as well. Half a character without Alt has no deadline, and the last present row shows this for `"\xd0"` followed by `"\x96"` after 10000 ms. The EUC-KR counterpart sends `"\xac"` and then `"\xa1"` after the same gap, and expects the single key 0x80. I add two KOI8-R rows in which the late byte `\xc1` follows a lone Esc or an unfinished Alt+]. They check that a byte above 127 arriving after an expired wait is still converted to 0xA0 and is not lost with the sequence.

For Reset, the choice of the next byte matters as much as the prefix. Today each prefix is followed only by `"a"`, with `Keys{Char('a')}` expected. An ASCII letter probably takes a short path that never looks at gathered bytes, so a stale half could sit there unseen until the next real character. I therefore replay each prefix twice on fresh decoders, once followed by `"a"` and once by the small Cyrillic a in the bytes of that set. Take the prefix `"\xac"` in EUC-KR: after Reset, `"\xac\xd1"` must give exactly 0xA0, while a leftover byte would turn the input into `\xac\xac\xd1` and spoil the result.

The eight present prefixes stay on a decoder with the default set. I keep that default by leaving `codeset` as an empty view for the first group, since the constructor's own default argument is the same empty view. The check with `"a"` stays for every prefix, as does the check that no deadline remains after Reset, so the test asks for more than before and drops nothing. The trace message gains the name of the following input, because otherwise a failure would not say which of the two replays went wrong.

The deadline test ends by checking that half a UTF-8 character leaves no deadline. I extend it with an EUC-KR decoder that receives Esc at the start and `\xac` 30 ms later. The deadline must then be at 80 ms, and expiry at that moment must give one `kNone`. A fresh `\xac` at 90 ms must leave no deadline. This pins down that the wait depends on the Alt prefix and not on the character set, and it reads the deadline directly where the timed rows only see its effect.

There is a third situation, a set that iconv does not know. The class promises that ASCII stays readable and that every other byte above 127 is a key without a character code. I give this promise a small test of its own, using the name `NO-SUCH-SET` and `ExpectAtEverySplit`. For `"\xd0\x96"` it expects two `kNone` keys where UTF-8 would give one letter, which shows that the decoder does not silently fall back to UTF-8. An arrow and a title string are there because sequences must still be recognised without a converter.

I leave one neighbouring case out of that test: Alt followed by a byte above 127 in the unknown set. It is probably one key, but the stated rule does not spell that combination out, and I prefer to pin down only what the decoder promises.

The new rows rely on iconv knowing EUC-KR and KOI8-R. The `"EUC-KR"` cases just above the new test already need the former, and the latter probably has split-point cases of its own, so this should add no new demand on the platform. The decoder itself needs no change. If one of these expectations failed, it would point to a fault in how expiry or Reset clears the iconv side, and that is exactly what these cases are meant to reveal.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -289,6 +290,19 @@
   for (const Case& c : euc_kr) ExpectAtEverySplit("EUC-KR", c);
 }
 
+// A set iconv does not know: ASCII and escape sequences are still read, and each other byte
+// above 127 is a key without a character code.
+TEST(KeyDecoderTest, AnUnknownCharacterSetLeavesAsciiReadable) {
+  const Case cases[] = {
+      {"ascii", "Ab\r", {Char('A'), Char('b'), Char(13)}},
+      {"bytes above 127", "\xc1z\xff", {kNone, Char('z'), kNone}},
+      {"utf-8 letter", "\xd0\x96", {kNone, kNone}},
+      {"up arrow", "\x1b[A", {kNone}},
+      {"title", "\x1b]l\xc1\x07z", {Char('z')}},
+  };
+  for (const Case& c : cases) ExpectAtEverySplit("NO-SUCH-SET", c);
+}
+
 // Where the pause between bytes decides: a byte 50 ms or more after an escape sequence's last
 // byte no longer belongs to it.
 TEST(KeyDecoderTest, PausesOfFiftyMillisecondsEndEscapeSequences) {
@@ -296,6 +310,7 @@
     const char* name;
     std::vector<Burst> bursts;
     Keys keys;
+    std::string_view codeset = "UTF-8";
   };
   const TimedCase cases[] = {
       {"arrow in time", {{milliseconds(0), "\x1b"}, {milliseconds(49), "[A"}}, {kNone}},
@@ -355,10 +370,28 @@
       {"half a character waits as long as it takes",
        {{milliseconds(0), "\xd0"}, {milliseconds(10000), "\x96"}},
        {Char(0x86)}},
+      // The same waits where iconv reads the characters: a half that expired with its Alt must
+      // not join the letter after it.
+      {"half a two-byte letter waits as long as it takes",
+       {{milliseconds(0), "\xac"}, {milliseconds(10000), "\xa1"}},
+       {Char(0x80)},
+       "EUC-KR"},
+      {"alt with half a two-byte letter, then a whole one late",
+       {{milliseconds(0), "\x1b\xac"}, {milliseconds(51), "\xac\xd1"}},
+       {kNone, Char(0xA0)},
+       "EUC-KR"},
+      {"esc, then a late koi8-r letter",
+       {{milliseconds(0), "\x1b"}, {milliseconds(51), "\xc1"}},
+       {Char(27), Char(0xA0)},
+       "KOI8-R"},
+      {"alt+] then a late koi8-r letter",
+       {{milliseconds(0), "\x1b]"}, {milliseconds(51), "\xc1"}},
+       {kNone, Char(0xA0)},
+       "KOI8-R"},
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder decoder("UTF-8");
+    KeyDecoder decoder(c.codeset);
     EXPECT_EQ(Decode(decoder, c.bursts), c.keys);
   }
 }
@@ -389,20 +422,46 @@
   // Half a character has no deadline: only the next byte can end it.
   EXPECT_TRUE(decoder.Feed(0xd0, kStart).empty());
   EXPECT_FALSE(decoder.Deadline().has_value());
+
+  // Through iconv as well: half a character waits on the clock only with Alt before it.
+  KeyDecoder converting("EUC-KR");
+  EXPECT_TRUE(converting.Feed(0x1b, kStart).empty());
+  EXPECT_TRUE(converting.Feed(0xac, kStart + milliseconds(30)).empty());
+  ASSERT_TRUE(converting.Deadline().has_value());
+  EXPECT_EQ(*converting.Deadline(), kStart + milliseconds(80));
+  keys = converting.Expire(kStart + milliseconds(80));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], kNone);
+  EXPECT_TRUE(converting.Feed(0xac, kStart + milliseconds(90)).empty());
+  EXPECT_FALSE(converting.Deadline().has_value());
 }
 
 TEST(KeyDecoderTest, ResetForgetsTheUnfinishedKey) {
-  const std::vector<std::string> unfinished = {"\x1b",        "\x1b[1;",      "\x1b\x1b",
-                                               "\xd0",        "\x1b\xe2\x84", "\x1bO2",
-                                               "\x1b]11;rgb", "\x1bPab\x1b"};
-  for (const std::string& prefix : unfinished) {
-    SCOPED_TRACE(testing::PrintToString(prefix));
-    KeyDecoder decoder;
-    for (char byte : prefix)
-      EXPECT_TRUE(decoder.Feed(static_cast<std::uint8_t>(byte), kStart).empty());
-    decoder.Reset();
-    EXPECT_FALSE(decoder.Deadline().has_value());
-    EXPECT_EQ(Decode(decoder, {{milliseconds(1), "a"}}), Keys{Char('a')});
+  struct CharacterSet {
+    std::vector<std::string> unfinished;
+    std::string small_a;  // the Cyrillic letter, 0xA0 in code page 866
+    std::string_view codeset = {};
+  };
+  const CharacterSet sets[] = {
+      {{"\x1b", "\x1b[1;", "\x1b\x1b", "\xd0", "\x1b\xe2\x84", "\x1bO2", "\x1b]11;rgb",
+        "\x1bPab\x1b"},
+       "а"},
+      {{"\xac", "\x1b\xac"}, "\xac\xd1", "EUC-KR"},
+  };
+  for (const CharacterSet& set : sets) {
+    // ASCII may never look at bytes left over from a character; a longer character does.
+    const Case nexts[] = {{"letter", "a", {Char('a')}}, {"small a", set.small_a, {Char(0xA0)}}};
+    for (const std::string& prefix : set.unfinished) {
+      for (const Case& next : nexts) {
+        SCOPED_TRACE(testing::PrintToString(prefix) + ", then " + next.name);
+        KeyDecoder decoder(set.codeset);
+        for (char byte : prefix)
+          EXPECT_TRUE(decoder.Feed(static_cast<std::uint8_t>(byte), kStart).empty());
+        decoder.Reset();
+        EXPECT_FALSE(decoder.Deadline().has_value());
+        EXPECT_EQ(Decode(decoder, {{milliseconds(1), next.bytes}}), next.keys);
+      }
+    }
   }
 }
 
